The `--timeout` option carries its own copy of the code that reads and stores a duration for the millisecond options, differing only in the unit. Let both units share that logic, so a later change to it cannot miss the timeout. Accepted values and stored durations must stay the same.

`milliseconds_into` builds a handler that reads a number with `parse_real`, returns false if that fails, and stores `from_seconds(ms / 1000.0)` in the given member. The `timeout` entry does the same steps in a lambda of its own, except that it passes the number to `from_seconds` undivided, because this option is given in seconds. The two bodies have to be kept in step by hand, although only the divisor separates them. If someone tightened the check in `milliseconds_into`, the timeout would silently keep the old rule.

I move the body into a helper that also takes how many of the option's units make up one second. `milliseconds_into` stays as a thin wrapper that passes 1000, so entries such as `exit-after-idle` keep their present form and still name their unit. The timeout calls the helper directly with 1. A separate helper for seconds with its own full body would only move the copy out of the table. Scaling seconds up so that they fit `milliseconds_into` would multiply and then divide, which adds floating-point steps for no benefit. I pass a divisor and not a factor such as 0.001 for a similar reason: 0.001 has no exact binary representation, whereas dividing by 1000.0 is exactly what happens today.

With `--timeout 2.5`, the present lambda calls `from_seconds(2.5)`. The new handler calls it with 2.5 / 1, which is exactly 2.5 in floating point, so the stored duration is identical. With `--exit-after-idle 1500`, both forms compute 1500 / 1000.0 and pass 1.5. A value that `parse_real` refuses, such as `soon`, still makes the handler return false before the member is touched.

The assignment `o.*member = ...` already works for an optional duration, as `exit_after_idle` shows, and `timeout` has that same type, so `Options` needs no change. A test should pin down that `--timeout 2.5` stores two and a half seconds and `--exit-after-idle 1500` one and a half, since a mixed-up divisor is the one mistake this structure invites. It should also check that a non-numeric timeout is still refused.

@@ -136,13 +136,18 @@
     };
 }
 
-Handler milliseconds_into(auto member) {
-    return [member](Options& o, const std::string& v) {
-        double ms;
-        if (!parse_real(v, ms)) return false;
-        o.*member = from_seconds(ms / 1000.0);
+// Builds a handler for a duration member; `per_second` of the option's units make up one second.
+Handler duration_into(auto member, double per_second) {
+    return [member, per_second](Options& o, const std::string& v) {
+        double amount;
+        if (!parse_real(v, amount)) return false;
+        o.*member = from_seconds(amount / per_second);
         return true;
     };
+}
+
+Handler milliseconds_into(auto member) {
+    return duration_into(member, 1000.0);
 }
 
 Handler text_into(std::string Options::*member) {
@@ -235,15 +240,8 @@
         {"report", text_into(&Options::report_file)},
         {"exit-after-idle", milliseconds_into(&Options::exit_after_idle)},
         {"exit-after-bytes", count_into(&Options::exit_after_bytes)},
-        {"timeout",
-         [](Options& o, const std::string& v) {
-             double s;
-             if (!parse_real(v, s)) return false;
-             // Given in seconds, unlike the other durations in this table, which are in
-             // milliseconds.
-             o.timeout = from_seconds(s);
-             return true;
-         }},
+        // Given in seconds, unlike the other durations in this table, which are in milliseconds.
+        {"timeout", duration_into(&Options::timeout, 1.0)},
     };
     return table;
 }
